The focus ring only follows a button, option or scroll bar when that control itself moves or is resized. If a container around it is moved instead, as when a scroll area is scrolled, the ring stays behind and marks an empty spot or the wrong control. The ring should stay with the focused control, surround only the part that its containers leave in sight, and disappear while none of it is. It should come back when the control is scrolled into view or shown again with the focus still on it. Keyboard users depend on the ring to know where they are.

The ring is a child of the window, not of the container that holds the focused control, and `place()` gives it a geometry in window coordinates. That geometry therefore has to be recomputed whenever the control's position in the window changes. The present `eventFilter` recomputes it on `QEvent::Move` and `QEvent::Resize`, but only if `watched == m_marked`. Qt sends a move event to the widget whose own position in its parent changes, and a button inside a scrolled panel does not change its position in that panel. The event goes to the panel, the comparison fails, and the ring keeps its old place.

Take a viewport whose top left corner lies at (0, 50) in the window, 300 by 200 pixels, holding a content widget at (0, 0) with a button at (20, 60), 100 by 30. The button is at (20, 110) in the window, and with `kOuterWidth` and `kInnerWidth` at 2 each the ring is at (16, 106), 108 by 38. Scrolling by 80 moves the content to (0, -80). The button is now at (20, 30) in window coordinates, with only its bottom 10 rows inside the viewport. Today the ring is still at (16, 106), around whatever has scrolled to that spot.

Reacting to the containers' events is only half of the remedy. With the present arithmetic the ring in that example would move to (16, 26), still 108 by 38, and would lie over whatever is above the viewport, because a child of the window is not clipped by the viewport. So `place()` also has to know how much of the control can be seen. I compute that by walking from the control up to the window, intersecting the rectangle with each widget's `rect()` and then translating it by that widget's `pos()`. In the example this gives (20, 50), 100 by 10, and a ring at (16, 46), 108 by 18. If the content is scrolled by 100 instead, the intersection is empty and the ring is hidden.

The obvious alternative is to make the ring a child of the viewport, so that Qt clips it. The comment in `follow()` rules this out: the ring lies on top of the window so that a container does not cut it off, and a button that fills its container would lose its ring entirely. Intersecting the control first and adding the ring's width afterwards keeps that property. The ring may still reach 4 pixels beyond the viewport's edge, which is what it already does for a control that touches that edge.

The window itself does not take part in the intersection. A control that reaches beyond the window's edge keeps the geometry it gets today, and so does any control that its containers show in full, because intersecting it with them changes nothing. I could clip at the window as well, but that has nothing to do with scrolling and would alter the ring for controls placed against the edge.

Since the ring can now vanish while the control keeps the focus, the decision to show it belongs in `place()`, and the separate `show()` in `follow()` goes. `m_marked` is deliberately left set when nothing is in sight. `marked()` then still names the focused control, and the next move of a container can bring the ring back without a new focus event. `raise()` stays in `follow()` and also runs while the ring is hidden, so the ring comes back on top of its siblings as they stood at that moment.

Hiding has a related gap. A `QEvent::Hide` on the marked control hides the ring but leaves `m_marked` alone, and no case brings the ring back when the control is shown again. Normally Qt passes the focus on when the focus widget is hidden, so this probably goes unnoticed in an ordinary window. In content embedded by a zoom host, the application's focus stays on the view, so the control may get no focus-out at all. A `QEvent::Show` case for the marked control closes this gap. Showing a container also sends that event to the children that become visible with it, so the containers need no case of their own.

Placing the ring on more events means that `place()` may run in more states, so the walk has to end safely. If the control or a container is explicitly hidden, the result is empty, which keeps a later layout move from bringing the ring back too early. If the walk meets another window before it reaches the ring's own, the control has been taken elsewhere and the result is empty too. Without that check the loop would run past the top of the widget tree.

Both helpers are free functions in an unnamed namespace, because they need nothing from the class and its declaration can stay as it is. The filter is installed on the application, so it sees every widget's moves. The containment test is a short climb through the parents with `isAncestorOf`, and it is skipped when nothing is marked. The windows that use the ring, the chapter selection and the reader settings dialog, only construct it with `*this` and need no change.

A test should put a button in a scroll area, focus it and compare the ring's geometry before scrolling, after scrolling it partly out, after scrolling it fully out, and after scrolling back. While the button is out of sight, `marked()` should still return it and the ring should be hidden. Another test should hide and show the button's container without a focus-out reaching the button, and expect the ring again. A button lying directly in the window should keep a ring exactly 4 pixels wider on each side.

@@ -6,6 +6,37 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QPainter>
+
+namespace {
+
+// The part of a control that its containers leave in sight, in the
+// coordinates of the window; empty if there is none. A scroll area cuts off
+// what lies outside its viewport, but not the ring, which lies above all
+// containers. The window's own edge is not counted as a container's.
+QRect partInSight(const QWidget &control, const QWidget &window)
+{
+    QRect part = control.rect();
+    for (const QWidget *at = &control; at != &window; at = at->parentWidget()) {
+        // Another window on the way up means that the control has been
+        // taken out of this one.
+        if (at->isHidden() || at->isWindow())
+            return QRect();
+        part &= at->rect();
+        part.translate(at->pos());
+    }
+    return part;
+}
+
+// Whether the watched object is the control or a widget the control lies
+// in, so that the control moves in the window when the object does.
+bool carries(const QObject *watched, const QWidget *control)
+{
+    if (!control || !watched->isWidgetType())
+        return false;
+    return watched == control || static_cast<const QWidget *>(watched)->isAncestorOf(control);
+}
+
+} // namespace
 
 FocusMark::FocusMark(QWidget &window)
     : QWidget(&window)
@@ -38,19 +69,26 @@
     }
     m_marked = focused;
     // The ring lies round the control, on the top of the window, so that
-    // the container the control lies in does not cut it off.
+    // the container the control lies in does not cut it off. It is raised
+    // even if the control is out of sight, for when it comes into view.
     if (parentWidget() != window())
         setParent(window());
     place();
-    show();
     raise();
 }
 
 void FocusMark::place()
 {
+    // A control that is out of sight stays marked, so that the ring comes
+    // back with it.
+    const QRect control = partInSight(*m_marked, *window());
+    if (control.isEmpty()) {
+        hide();
+        return;
+    }
     const int width = kOuterWidth + kInnerWidth;
-    const QRect control(m_marked->mapTo(window(), QPoint(0, 0)), m_marked->size());
     setGeometry(control.adjusted(-width, -width, width, width));
+    show();
 }
 
 bool FocusMark::eventFilter(QObject *watched, QEvent *event)
@@ -68,6 +106,14 @@
         break;
     case QEvent::Move:
     case QEvent::Resize:
+        // Scrolling moves a container of the control; the control itself
+        // keeps its place in it and gets no event.
+        if (carries(watched, m_marked))
+            place();
+        break;
+    case QEvent::Show:
+        // A control that was hidden without losing the focus gets its ring
+        // back; it is also told when a container shows it again.
         if (watched == m_marked)
             place();
         break;
